The unit tests check reading a prefixed unit and scaling a number to a prefix on separate, hand-picked samples. A wrong factor or symbol for an unsampled prefix can slip through, and no test shows that a displayed number reads back to the value it came from. Please cover the whole prefix range from 1e-24 to 1e24 in both directions, with the known units when reading, including the "u" and "K" spellings. Also cover reading back lists, units that take no prefix, single numbers in "a.u.", list prefix choice just below a milli, and powers without a prefix.

The tests treat reading a unit text and scaling a number as two unrelated jobs. The opening comment says that single numbers and lists have separate tables, and that two plain tests cover the order of magnitude and the prefix lookup. Nothing in that plan connects the steps. Yet the program relies on the connection: units are kept in base form with a factor, and a prefix is put back when a number is shown.

The second weakness is sampling. The header declares 18 accepted prefixes and 17 known units, which makes 306 combinations, and it writes a prefix for each multiple of three from -24 to 24. The rows near the places I change use a few of these, such as "GHz" and "YV". If the entry for "p" held 1e-9 instead of 1e-12, those rows would not notice.

I want one table with a row per written prefix, holding the power, the symbol and the factor. Each row then goes through the reading side, the lookup and the formatting side. I call the suite PrefixRange. It has 16 rows, because power 0 means no prefix and the SiPrefixGen test keeps its own check for that.

An obvious shortcut is to loop over siPrefixes from the header and compare toBaseUnit with the factor stored there. That would be nearly circular, because toBaseUnit probably reads the same array, so a wrong entry would supply both the result and the expectation. I therefore spell the factors out in the test. For the units I do loop over the header's array, since a unit symbol is its own expected result and a newly added unit is then covered automatically.

It matters that the combinations are unambiguous. The accepted prefixes differ from each other in their first character, and no prefix followed by a known unit spells another known unit. So "mm" can only be milli and metre, and "TT" can only be tera and tesla. The expectation for every pair therefore follows from the documented rule that a known unit wins and otherwise one prefix is split off.

Two accepted prefixes are never written: "u" for micro and "K" for kilo. They do not belong in a table of written prefixes, because formatting 1500 V gives "kV" and not "KV". They get a plain test that runs over the known units and expects 1e-6 and 1e3. A second plain test checks that each known unit alone comes back as itself with factor 1. Both use the suite name KnownUnits, because they are plain tests that loop over the known units, while ToBaseUnit is the fixture class of a parameterized suite.

For the read-back check I take 1.5, -20 and 300 times each factor. All three lie well inside the range of one prefix, so the check does not depend on rounding at a boundary. With the "p" row and unit "V", the input is 1.5e-12. formatNumber should give 1.5 and "pV", toBaseUnit should turn "pV" into "V" with 1e-12, and the product is 1.5e-12 again. None of the rows around my changes follows a value along that path today.

The units in that loop are "V", "m", "T" and "K". The last three share their letter with a prefix, so they are the ones where reading back could confuse the two roles. I add direct rows for them to the FormatNumber table as well: 0.002 m is 2 "mm", 0.003 T is 3 "mT" and 1500 K is 1.5 "kK".

Not everything that is shown can be read back, and the tests should not claim otherwise. The existing row for 2000 "counts" expects "kcounts", and since "counts" is not a known unit, toBaseUnit leaves "kcounts" whole. The same happens with a second prefix in front of "kg": "kg" itself reads as "g" with 1e3, but the micro sign followed by "kg" stays as it is. I record both "kg" cases as rows and keep unknown units out of the round trip.

Units that take no prefix must survive reading unchanged. "m/s" and "kg m-2 s-1" both begin with a prefix letter, so a careless split could cut them. Rows for these, "m2", "N·m" and "a.u." pin factor 1. The header also promises that formatNumber leaves "a.u." alone, so I add 1500 and 0.002 in that unit to the single-number table, next to the compound units.

For lists I can reuse the table that exists. A second TEST_P on FormatNumbers formats the input, reads the shown unit and multiplies each value by the factor. Each row there uses a known unit, "a.u." or a compound unit, so the original unit and values must return. NaN again needs std::isnan, while zero and infinity are unchanged by multiplication with a positive factor. As in the existing test, the sizes are asserted before the loop indexes both vectors.

The list rule deserves a check below 1. The neighbouring rows show 900 V becoming 0.9 kV and 880 V staying in V. The same step should hold one prefix range lower: the list {9e-4} in seconds has a base-10 logarithm of about -3.046, which is within 0.05 of -3, so it is 0.9 ms. The list {8.8e-4} is at about -3.056 and remains 880 µs. As a single number, 9e-4 s is 900 µs, so I add that row to the other table to make the contrast explicit.

The lookup test now rejects 27, -27 and 1. I keep those checks and add a loop from -30 to 30 which expects a result exactly for multiples of three between kMinPrefixPower and kMaxPrefixPower. That also catches a lookup which rounds 4 or -5 to a neighbouring prefix. In PrefixRange I check getOrderOfMagnitude on each factor too: the documented 1e-9 offset before rounding up makes an exact power of ten give the power plus one, so 1e-12 gives -11.

Floating-point comparison stays with EXPECT_DOUBLE_EQ, which allows four units in the last place. The round trip involves one scaling and one multiplication, so the error should stay within that. The new code uses std::string, std::string_view, std::ostream, std::vector and std::size_t, so I include their headers directly. The opening comment has to mention the new table, since its summary would otherwise be incomplete.

@@ -3,21 +3,34 @@
  * scaling numbers to a readable SI prefix. Each table row is one struct holding input and expected
  * output; the parameterized test body runs once per row, and a PrintTo overload describes the row
  * in the test output. Single numbers and lists have separate tables because they choose the prefix
- * by different rules. Two plain tests at the end cover the order of magnitude and the prefix
- * lookup.
+ * by different rules. The PrefixRange table then takes each written prefix through both steps, so
+ * that a shown number is known to read back to its input. Two plain tests at the end cover the
+ * order of magnitude and the prefix lookup.
  */
 #include "netcdf4_agent/utility/units.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace netcdf4_agent {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The unit text with its prefix in front: "m" and "V" make "mV".
+std::string prefixed(std::string_view prefix, std::string_view unit) {
+    std::string text(prefix);
+    text += unit;
+    return text;
+}
 
 // One unit of text equals factor times unit, so {"mV", "V", 1e-3} says that 1 mV is 0.001 V.
 struct BaseUnitCase {
@@ -67,7 +80,34 @@
                     BaseUnitCase{"furlong", "furlong", 1.0},
                     BaseUnitCase{"mfurlong", "mfurlong", 1.0}, BaseUnitCase{"", "", 1.0},
                     BaseUnitCase{"\u00B5", "\u00B5", 1.0}, BaseUnitCase{"mmV", "mmV", 1.0},
-                    BaseUnitCase{"dB", "dB", 1.0}, BaseUnitCase{"1/V", "1/V", 1.0}));
+                    BaseUnitCase{"dB", "dB", 1.0}, BaseUnitCase{"1/V", "1/V", 1.0},
+                    // Units that are shown without a prefix are not split when read.
+                    BaseUnitCase{"a.u.", "a.u.", 1.0}, BaseUnitCase{"m/s", "m/s", 1.0},
+                    BaseUnitCase{"m2", "m2", 1.0}, BaseUnitCase{"N\u00B7m", "N\u00B7m", 1.0},
+                    BaseUnitCase{"kg m-2 s-1", "kg m-2 s-1", 1.0},
+                    // "kg" is itself a prefixed text, so a second prefix is not split off.
+                    BaseUnitCase{"kg", "g", 1e3}, BaseUnitCase{"\u00B5kg", "\u00B5kg", 1.0}));
+
+TEST(KnownUnits, StandForThemselves) {
+    for (const std::string_view unit : units) {
+        const UnitAndFactor result = toBaseUnit(unit);
+        EXPECT_EQ(result.unit, unit);
+        EXPECT_DOUBLE_EQ(result.factor, 1.0) << "for '" << unit << "'";
+    }
+}
+
+// "u" and "K" are accepted when reading but never written, so PrefixRange below has no row for
+// them.
+TEST(KnownUnits, AcceptOtherSpellingsOfMicroAndKilo) {
+    for (const std::string_view unit : units) {
+        const UnitAndFactor micro = toBaseUnit(prefixed("u", unit));
+        EXPECT_EQ(micro.unit, unit);
+        EXPECT_DOUBLE_EQ(micro.factor, 1e-6) << "for '" << unit << "'";
+        const UnitAndFactor kilo = toBaseUnit(prefixed("K", unit));
+        EXPECT_EQ(kilo.unit, unit);
+        EXPECT_DOUBLE_EQ(kilo.factor, 1e3) << "for '" << unit << "'";
+    }
+}
 
 struct FormatCase {
     const char* unit;
@@ -102,6 +142,11 @@
                     FormatCase{"V", 999, 999, "V"}, FormatCase{"V", -1500, -1.5, "kV"},
                     FormatCase{"s", 1e-6, 1, "\u00B5s"}, FormatCase{"Hz", 2.5e9, 2.5, "GHz"},
                     FormatCase{"V", 1e24, 1, "YV"},
+                    // A list with this value takes milli, a single number does not.
+                    FormatCase{"s", 9e-4, 900, "\u00B5s"},
+                    // These units share their letter with a prefix.
+                    FormatCase{"m", 0.002, 2, "mm"}, FormatCase{"T", 0.003, 3, "mT"},
+                    FormatCase{"K", 1500, 1.5, "kK"},
                     // Beyond the prefix table the ends of the table are used.
                     FormatCase{"V", 1e27, 1000, "YV"}, FormatCase{"V", 1e-27, 1e-3, "yV"},
                     FormatCase{"V", 1e300, 1e276, "YV"},
@@ -112,6 +157,8 @@
                     FormatCase{"kg m-2 s-1", 1e-5, 1e-5, "kg m-2 s-1"}, FormatCase{"m/s", 1500, 1500, "m/s"},
                     FormatCase{"m^2", 2e6, 2e6, "m^2"}, FormatCase{"W m-2", 0.002, 0.002, "W m-2"},
                     FormatCase{"m2", 3e-3, 3e-3, "m2"}, FormatCase{"N\u00B7m", 4000, 4000, "N\u00B7m"},
+                    // Arbitrary units take none either.
+                    FormatCase{"a.u.", 1500, 1500, "a.u."}, FormatCase{"a.u.", 0.002, 0.002, "a.u."},
                     // A single unit, known or not, still takes one.
                     FormatCase{"counts", 2000, 2, "kcounts"}, FormatCase{"kg", 1e-5, 10, "\u00B5kg"}));
 
@@ -141,6 +188,23 @@
             EXPECT_TRUE(std::isnan(result.values[i])) << "at " << i;
         } else {
             EXPECT_DOUBLE_EQ(result.values[i], c.scaled[i]) << "at " << i;
+        }
+    }
+}
+
+// Each row uses a known unit or one that takes no prefix, so the shown unit can be read again.
+TEST_P(FormatNumbers, ReadsBackToTheInput) {
+    const FormatManyCase& c = GetParam();
+    const ScaledNumbers shown = formatNumbers(c.values, c.unit);
+    const UnitAndFactor base = toBaseUnit(shown.unit);
+    EXPECT_EQ(base.unit, c.unit);
+    ASSERT_EQ(shown.values.size(), c.values.size());
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+        const double restored = shown.values[i] * base.factor;
+        if (std::isnan(c.values[i])) {
+            EXPECT_TRUE(std::isnan(restored)) << "at " << i;
+        } else {
+            EXPECT_DOUBLE_EQ(restored, c.values[i]) << "at " << i;
         }
     }
 }
@@ -158,6 +222,9 @@
                     FormatManyCase{{900}, "V", {0.9}, "kV"},
                     FormatManyCase{{0.95}, "V", {0.95}, "V"},
                     FormatManyCase{{880}, "V", {880}, "V"},
+                    // The same step below 1, between micro and milli.
+                    FormatManyCase{{9e-4}, "s", {0.9}, "ms"},
+                    FormatManyCase{{8.8e-4}, "s", {880}, "\u00B5s"},
                     FormatManyCase{{-1500, 3}, "A", {-1.5, 0.003}, "kA"},
                     // Zero, NaN and infinities are divided but do not choose the prefix.
                     FormatManyCase{{kNaN, 2000, 0}, "V", {kNaN, 2, 0}, "kV"},
@@ -171,6 +238,63 @@
                     FormatManyCase{{2e12, 0.004}, "a.u.", {2e12, 0.004}, "a.u."},
                     FormatManyCase{{1e-5, 3e-5}, "kg m-2 s-1", {1e-5, 3e-5}, "kg m-2 s-1"}));
 
+// A prefix that formatting writes. The factor is spelled out here instead of being taken from
+// siPrefixes, so that a wrong entry there makes a test fail.
+struct PrefixCase {
+    int power;
+    const char* prefix;
+    double factor;
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* os) {
+    *os << "power " << c.power;
+}
+
+class PrefixRange : public testing::TestWithParam<PrefixCase> {};
+
+TEST_P(PrefixRange, IsReadWithKnownUnits) {
+    const PrefixCase& c = GetParam();
+    for (const std::string_view unit : units) {
+        const std::string text = prefixed(c.prefix, unit);
+        const UnitAndFactor result = toBaseUnit(text);
+        EXPECT_EQ(result.unit, unit) << "for '" << text << "'";
+        EXPECT_DOUBLE_EQ(result.factor, c.factor) << "for '" << text << "'";
+    }
+}
+
+TEST_P(PrefixRange, BelongsToItsPower) {
+    const PrefixCase& c = GetParam();
+    EXPECT_EQ(siPrefixGen(c.power), c.prefix);
+    EXPECT_EQ(getOrderOfMagnitude(c.factor), c.power + 1);
+}
+
+// The values lie well inside the range of one prefix, away from the steps to its neighbours.
+TEST_P(PrefixRange, ShownNumberReadsBack) {
+    const PrefixCase& c = GetParam();
+    for (const char* unit : {"V", "m", "T", "K"}) {
+        for (const double value : {1.5, -20.0, 300.0}) {
+            const double x = value * c.factor;
+            const ScaledNumber shown = formatNumber(unit, x);
+            EXPECT_EQ(shown.unit, prefixed(c.prefix, unit)) << "for " << x;
+            EXPECT_DOUBLE_EQ(shown.value, value) << "for " << x << " " << unit;
+            const UnitAndFactor base = toBaseUnit(shown.unit);
+            EXPECT_EQ(base.unit, unit) << "for " << x;
+            EXPECT_DOUBLE_EQ(shown.value * base.factor, x) << "for " << x << " " << unit;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrefixRange,
+    testing::Values(PrefixCase{-24, "y", 1e-24}, PrefixCase{-21, "z", 1e-21},
+                    PrefixCase{-18, "a", 1e-18}, PrefixCase{-15, "f", 1e-15},
+                    PrefixCase{-12, "p", 1e-12}, PrefixCase{-9, "n", 1e-9},
+                    PrefixCase{-6, "\u00B5", 1e-6}, PrefixCase{-3, "m", 1e-3},
+                    PrefixCase{3, "k", 1e3}, PrefixCase{6, "M", 1e6}, PrefixCase{9, "G", 1e9},
+                    PrefixCase{12, "T", 1e12}, PrefixCase{15, "P", 1e15},
+                    PrefixCase{18, "E", 1e18}, PrefixCase{21, "Z", 1e21},
+                    PrefixCase{24, "Y", 1e24}));
+
 // The result is the rounded-down base-10 logarithm of the absolute value, plus one. For 250 that
 // is 2 + 1 = 3, and for 0.05 it is -2 + 1 = -1. Zero, NaN and infinity have no usable logarithm
 // and give 1.
@@ -193,6 +317,12 @@
     EXPECT_FALSE(siPrefixGen(27).has_value());
     EXPECT_FALSE(siPrefixGen(-27).has_value());
     EXPECT_FALSE(siPrefixGen(1).has_value());
+    // Powers between the multiples of three are not rounded to a neighbour.
+    for (int power = -30; power <= 30; ++power) {
+        const bool inTable =
+            power % 3 == 0 && power >= kMinPrefixPower && power <= kMaxPrefixPower;
+        EXPECT_EQ(siPrefixGen(power).has_value(), inTable) << "for power " << power;
+    }
 }
 
 }  // namespace
